When the player picks a resolution the display refuses and the previous size cannot be opened again either, the game simply ends, although a smaller size offered in the options might still work. In that case it should try a limited number of those smaller sizes before giving up. If one opens, the game should carry on in it, say so on standard error, and store that size in game.ini. The music should also go on after a refused resolution whenever a window is left; today it stays paused. The change must still be reported as failed.

ChangeResolution has exactly two chances to end up with a window. It opens the requested size, and if OpenWindow returns false it puts oldW and oldH back into the settings and opens that size. If the second call fails too, it sets quitRequested to 1 and fadeOut to 0 and returns 0. The game is then over, even though the options may offer several smaller modes that nobody has tried.

Those modes are already at hand. GameState carries displayModes, the resolutions the options offer, so the fallback needs no new data and no query to SDL. It only has to choose sensible entries from that list and pass them to OpenWindow, which already takes care of the Unicode translation, the caption and the icon for every new window.

ApplyOptions has two habits that matter here. On failure it writes its own oldW and oldH into the settings. That is harmless today, because ChangeResolution has already put the same values there. With a third outcome it becomes wrong: the window would be 800 × 600 while the settings claim 1024 × 768. The screens take their sizes from the settings, and SaveSettings would store a size that has just failed to open.

The second habit is the music. PauseMusic runs before the change, but ResumeMusic is called only when ChangeResolution returns nonzero. A refused mode with the old size reopened is a perfectly playable game, yet nothing in this branch resumes the track. Continuing in a fallback window would suffer from the same silence, so I treat both as one question: does the game go on or not?

For the choice of sizes I take only modes that fit inside the old size in both directions. A display that no longer grants the old size is unlikely to grant a larger one, and a window bigger than the player had would be a surprise. The requested and the old size are skipped, since both have just been refused. Entries with a width or height of zero or less are skipped as well. DisplayMode also carries bpp, so the same size could appear twice with different depths, and I keep only the first of those.

The order is widest first, and then tallest first among equal widths. The player thus keeps as much of the previous picture as possible. Starting from the smallest size would probably succeed sooner, but it would drop someone from 1024 × 768 straight to 640 × 480 when 800 × 600 works.

The number of tries needs a limit. GLContext tries the video subsystem up to kVideoOpenAttempts times, 100 ms apart, while the display server refuses connections. If the display is really gone, each further size may therefore cost about two seconds before the game can quit. I set the limit at four sizes through kMaxFallbackSizes, which keeps the worst case tolerable.

A plain cut after four would drop the one size most likely to work. So when the list is longer, the last of the four places goes to the final entry of the sorted list, the narrowest one. With an old size of 1920 × 1080 and smaller modes of 1600 × 900, 1366 × 768, 1280 × 720, 1024 × 768, 800 × 600 and 640 × 480, the tries are 1600 × 900, 1366 × 768, 1280 × 720 and then 640 × 480.

I considered putting this search into ApplyOptions, which knows the old size too. It does not fit there. ChangeResolution has freed the GL resources by then, and it reloads them after its failure block, for whatever size the settings hold. If the fallback runs inside that block and sets s.Width and s.Height, the reload, the 2D screen size and the menu layout follow without any further code. In ApplyOptions I would have to repeat that sequence.

Here is the main case with values. The window is 1024 × 768, the player asks for 1600 × 1200, the modes are 640 × 480, 800 × 600, 1024 × 768, 1280 × 1024 and 1600 × 1200, and the display refuses both the new and the old size. Today the result is 0 with quitRequested at 1, and ApplyOptions saves 1024 × 768. With the fallback, the candidates are 800 × 600 and then 640 × 480. If 800 × 600 opens, the result is still 0, quitRequested is left alone, and both the settings and the saved file hold 800 × 600.

The second case is the milder one: 1600 × 1200 is refused, but 1024 × 768 opens again. The settings end at 1024 × 768 before and after this work, and no fallback size is tried because the old size succeeds first. The difference is the music. Today it stays paused, and with the new condition ResumeMusic runs because quitRequested is 0.

The return value stays 0 for a fallback window. The function promises 1 only when the game runs at the requested size, and a caller that tests the result should not take 800 × 600 for 1600 × 1200. ApplyOptions no longer needs the result at all. ChangeResolution leaves the settings at the size of the window in use, or at the old size when no window opens, so the separate restore can go. Whether to resume the music follows from quitRequested, which is set exactly when no window is left.

With an empty displayModes list, or an old size that is already the smallest one offered, there are no candidates. OpenFallbackWindow then returns false and the game ends in order, as it does now. The candidate list is a separate vector, so nothing that happens to displayModes when the menus are built again can disturb the loop. The loop has also finished before the reload starts. When a fallback opens, one warning names the lost size and the size now in use, next to the existing "couldn't change resolution" line.

A test should refuse the first two sizes and check that the result is 0, quitRequested is still 0, and the settings and the stored size are the first fallback that opens. A second should refuse every size and expect the present quit. A third should offer more than four smaller modes and check the order of the tries, including the narrowest one in last place. The music needs one check after a refused mode with the old size reopened. A request the display accepts never enters the failure block, so existing callers such as the 720 × 540 test still get 1.

@@ -2,9 +2,10 @@
  * Rebuilds everything the game keeps in GL when the window changes size, and writes the player's
  * options afterwards. ChangeResolution stores the new size in the settings, frees fonts, theme,
  * scene and menus, and reopens the window. It then reloads them for the new context, falling back
- * to the old size when the new mode is refused. With any window left, the player lands on the main
- * menu with the menu camera and lights. ApplyOptions drives this from the options menu and then
- * calls SaveSettings.
+ * to the old size when the new mode is refused, and to a smaller size the options offer when the
+ * old one is refused as well. With any window left, the player lands on the main menu with the
+ * menu camera and lights. ApplyOptions drives this from the options menu and then calls
+ * SaveSettings, which stores the size of the window in use.
  */
 #include "app/resolution.h"
 
@@ -22,7 +23,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 void SetWindowCaptionAndIcon(const GameState& g)
 {
@@ -39,6 +42,10 @@
 }
 
 namespace {
+
+// The most offered sizes tried once the requested and the old size have both been refused. A
+// display that is gone refuses every size, and each try may wait for it before it fails.
+constexpr size_t kMaxFallbackSizes = 4;
 
 // Runs before OpenWindow, while the old window and its context still exist.
 void FreeGLResources(GameState& g)
@@ -92,6 +99,56 @@
     return true;
 }
 
+bool SameSize(const DisplayMode& mode, int width, int height)
+{
+    return mode.width == width && mode.height == height;
+}
+
+// The offered sizes that fit inside the old one, widest first, without the two already refused.
+std::vector<DisplayMode> FallbackSizes(const GameState& g, int newW, int newH, int oldW, int oldH)
+{
+    std::vector<DisplayMode> sizes;
+    for (const DisplayMode& mode : g.displayModes) {
+        if (mode.width <= 0 || mode.height <= 0 || mode.width > oldW || mode.height > oldH)
+            continue;
+        if (SameSize(mode, newW, newH) || SameSize(mode, oldW, oldH))
+            continue;
+        // The same size may be offered at more than one depth; one try is enough.
+        bool listed = std::any_of(sizes.begin(), sizes.end(), [&mode](const DisplayMode& other) {
+            return SameSize(other, mode.width, mode.height);
+        });
+        if (!listed)
+            sizes.push_back(mode);
+    }
+    std::sort(sizes.begin(), sizes.end(), [](const DisplayMode& a, const DisplayMode& b) {
+        if (a.width != b.width)
+            return a.width > b.width;
+        return a.height > b.height;
+    });
+    // A long list is cut, but its last entry, the likeliest to be granted, keeps a place.
+    if (sizes.size() > kMaxFallbackSizes) {
+        sizes[kMaxFallbackSizes - 1] = sizes.back();
+        sizes.resize(kMaxFallbackSizes);
+    }
+    return sizes;
+}
+
+// Opens the first fallback size the display grants and stores it in the settings. False, with the
+// settings unchanged, when there is none.
+bool OpenFallbackWindow(GameState& g, int newW, int newH, int oldW, int oldH)
+{
+    const std::vector<DisplayMode> sizes = FallbackSizes(g, newW, newH, oldW, oldH);
+    for (const DisplayMode& size : sizes) {
+        if (!OpenWindow(g, size.width, size.height))
+            continue;
+        Warn("couldn't reopen the window at %d x %d, using %d x %d\n", oldW, oldH, size.width, size.height);
+        g.settings.Width = size.width;
+        g.settings.Height = size.height;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int ChangeResolution(GameState& g, int width, int height)
@@ -110,13 +167,14 @@
     WriteLog("change mode");
     int result = 1;
     // Example: 1600 × 1200 refused from 1024 × 768 gives result 0, the settings back at 1024 × 768
-    // and the old size reopened and reloaded.
+    // and the old size reopened and reloaded. If 1024 × 768 is refused too, the result is still 0,
+    // but the window and the settings get the first smaller offered size that opens.
     if (!OpenWindow(g, width, height)) {
         Warn("couldn't change resolution\n");
         result = 0;
         s.Width = oldW;
         s.Height = oldH;
-        if (!OpenWindow(g, oldW, oldH)) {
+        if (!OpenWindow(g, oldW, oldH) && !OpenFallbackWindow(g, width, height, oldW, oldH)) {
             // No window at all any more: end the game in order.
             g.quitRequested = 1;
             g.fadeOut = 0;
@@ -158,17 +216,15 @@
 {
     Settings& s = g.settings;
     if (g.pendingWidth != s.Width || g.pendingHeight != s.Height) {
-        int oldW = s.Width, oldH = s.Height;
         PauseMusic();
         SDL_Delay(1000);
-        if (ChangeResolution(g, g.pendingWidth, g.pendingHeight)) {
+        // A requested mode that failed is not stored: ChangeResolution leaves the settings at the
+        // size of the window in use, so the next start uses the size that worked. With no window
+        // left they hold the old size.
+        ChangeResolution(g, g.pendingWidth, g.pendingHeight);
+        // The game goes on in any window, also after a refused mode, and so does its music.
+        if (!g.quitRequested)
             ResumeMusic();
-        } else {
-            // A mode that failed is not stored: the next start uses the
-            // size that worked.
-            s.Width = oldW;
-            s.Height = oldH;
-        }
     }
     // Runs whether or not the resolution changed or failed.
     SaveSettings(g);
